When a sprite sheet is put together, the extent of every drawn figure is worked out again at each step that needs it. The canvas-edge check scans the border pixels, the centring step measures the figure, and the placing step measures it once more. The last two each take the padding off on their own. That keeps a second full picture per frame alive just to be measured, and the padding is easy to forget in one place. Measure each figure a single time, in cell coordinates, and let the three steps share the result. The sheets and the error messages must stay the same.

The `Drawn` struct carries two rasters per frame: `figure`, the outlined body alone, and `image`, the body with its effects and tints. Only `image` is copied into the sheet. `figure` is there to be measured, and `drawSheet` asks it the same question three times: does it touch the edge of its canvas, how far does it reach left and right, and what box does it fill when it is clamped into its cell.

The three answers come in different coordinates. `touchesEdge` walks storage positions from 0 to `width() - 1`. The centring loop calls `bounds`, which returns storage positions, and subtracts `kPad` inside the `std::min` and `std::max` calls. The placing loop calls `bounds` again and subtracts `kPad` from all four values in a separate statement. Nothing is wrong today, but a new step that needs the extent has to remember the same subtraction, and leaving it out would shift a figure by 16 pixels without any compile error.

I want the measurement to happen once, where the figure is finished. In `drawFrame`, `fig.body` has its outline at the point of return, and the tints only touch the copy named `out`, so the body can be measured there and then dropped. `Drawn` then holds a small box in cell coordinates in place of the raster. For a 64 pixel frame the canvas is 96 by 96 pixels of four bytes each, so 36,864 bytes of pixel data per frame no longer stay in the vector until the sheet is finished.

A figure with no opaque pixel needs care, because `bounds` returns false for it. The centring loop skips such a frame, the placing loop leaves `dx` and `dy` unclamped, and `touchesEdge` finds nothing on the border. I use `std::optional<Box>` so that an empty figure has no box, and each of the three steps tests for that. A sentinel such as a box with its corners reversed would avoid the `<optional>` include, but it would put meaningless numbers into the later arithmetic. A smaller alternative is a helper that subtracts `kPad` and is called from both loops, but that still measures twice and still keeps the spare raster.

The edge check can use the same box. A figure has a pixel on the canvas border exactly when its box reaches the first or last storage position, which in cell coordinates means `-kPad` or `size + kPad - 1`. This relies on `bounds` counting the same pixels as the old scan, which accepts any non-zero alpha. `Raster::opaque` is defined as alpha above zero and `bounds` is documented as the box of every opaque pixel, so they should agree, but the body of `bounds` is worth a look to confirm it.

Take a 64 pixel frame whose body fills storage columns 26 to 69 and rows 30 to 75, with no forward step. Today the border scan finds nothing, and the centring loop computes 10 and 53 after subtracting 16. If that is the only frame, `home` is (63 - 10 - 53) / 2, which is 0. With the box, the stored values are columns 10 to 53 and rows 14 to 59, the edge limits are -16 and 79, and `lo` and `hi` are again 10 and 53.

Now take a body that reaches storage column 95. The present scan sees a pixel at `n`, which is 95, and the sheet is refused with the message that it does not fit. With the box, `x1` is 79, which equals the last canvas column, so it is refused at the same frame with the same message. A body that stops at column 94 gives 78 and passes the edge check both ways. The later size check keeps its comparisons and its message, because the placing loop unpacks the box into the same four names.

A test should compare generated sheets byte for byte before and after, and should include a design that touches each of the four canvas edges, one that stops a pixel short, and one that draws nothing. `familyForLayer`, which the combat art calls with an empty layer name, plays no part in this and keeps its signature.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,10 +55,17 @@
     int frames;
 };
 
-// One frame as drawn, before it is placed in its cell: the figure alone, and
-// the figure with its sparks and smears, which may trail out of the cell.
+// The box a figure fills, last column and row included, in the coordinates of
+// its cell: the room drawn around the frame lies outside 0..size - 1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One frame as drawn, before it is placed in its cell: the box of the figure
+// alone (none when it has no pixels), and the figure with its sparks and
+// smears, which may trail out of the cell.
 struct Drawn {
-    Raster figure;
+    std::optional<Box> box;
     Raster image;
     Pose pose;
     int row = 0, column = 0;
@@ -66,6 +74,13 @@
 // Frames are drawn with room all round, so a blow that reaches out of the
 // frame is seen and placed instead of cut off.
 constexpr int kPad = 16;
+
+std::optional<Box> figureBox(const Raster& figure) {
+    Box b;
+    if (!figure.bounds(b.x0, b.y0, b.x1, b.y1)) return std::nullopt;
+    b.x0 -= kPad, b.x1 -= kPad, b.y0 -= kPad, b.y1 -= kPad;
+    return b;
+}
 
 Drawn drawFrame(const DrawFn& draw, const Family& family, int size, const Pose& pose) {
     Figure fig(size, family, kPad);
@@ -75,15 +90,13 @@
     out.draw(fig.fx, 0, 0);
     if (pose.flash > 0) out.tint(rgb(0xFFFFFF), 0.8 * pose.flash);
     if (pose.redden > 0) out.tint(rgb(0xFF3A30), pose.redden);
-    return {fig.body, out, pose};
+    return {figureBox(fig.body), out, pose};
 }
 
 // A figure that reaches the edge of its canvas has been cut off there.
-bool touchesEdge(const Raster& r) {
-    const int n = r.width() - 1;
-    for (int i = 0; i <= n; ++i)
-        if (alphaOf(r.rawAt(i, 0)) || alphaOf(r.rawAt(i, n)) || alphaOf(r.rawAt(0, i)) || alphaOf(r.rawAt(n, i))) return true;
-    return false;
+bool touchesEdge(const Box& b, int size) {
+    const int first = -kPad, last = size + kPad - 1;
+    return b.x0 <= first || b.y0 <= first || b.x1 >= last || b.y1 >= last;
 }
 
 QImage drawSheet(const std::string& id, const DrawFn& draw, const Family& family, int size, const std::vector<ClipRow>& rows, bool ally) {
@@ -97,7 +110,7 @@
             frames.push_back(drawFrame(draw, family, size, pose));
             frames.back().row = r.row;
             frames.back().column = k;
-            if (touchesEdge(frames.back().figure)) {
+            if (const auto& box = frames.back().box; box && touchesEdge(*box, size)) {
                 std::fprintf(stderr, "pic_gen: %s does not fit its %d pixel frame (row %d, frame %d)\n", id.c_str(), size, r.row, k);
                 return QImage();
             }
@@ -107,10 +120,9 @@
     // steps included, is centred across the cell before anything is clamped.
     int lo = size, hi = -1;
     for (const Drawn& d : frames) {
-        int x0, y0, x1, y1;
-        if (!d.figure.bounds(x0, y0, x1, y1)) continue;
-        lo = std::min(lo, x0 - kPad + d.pose.forward);
-        hi = std::max(hi, x1 - kPad + d.pose.forward);
+        if (!d.box) continue;
+        lo = std::min(lo, d.box->x0 + d.pose.forward);
+        hi = std::max(hi, d.box->x1 + d.pose.forward);
     }
     const int home = hi >= lo ? (size - 1 - lo - hi) / 2 : 0;
     Raster sheet(columns * size, rowCount * size);
@@ -118,9 +130,8 @@
         // The step toward the foe, kept inside the cell so no pixel bleeds
         // into the neighbouring frame when the game samples the sheet.
         int dx = home + d.pose.forward, dy = (ally ? -1 : 1) * d.pose.towardFoe - d.pose.lift;
-        int x0, y0, x1, y1;
-        if (d.figure.bounds(x0, y0, x1, y1)) {
-            x0 -= kPad, x1 -= kPad, y0 -= kPad, y1 -= kPad;
+        if (d.box) {
+            const auto [x0, y0, x1, y1] = *d.box;
             if (x1 - x0 > size - 3 || y1 - y0 > size - 3) {
                 std::fprintf(stderr, "pic_gen: %s is larger than its %d pixel frame (row %d, frame %d: %d by %d)\n", id.c_str(), size, d.row, d.column, x1 - x0 + 1, y1 - y0 + 1);
                 return QImage();
